The collections row tests leave too much of each row unchecked. An amount whose column is missing or null is shown as 0, so it passes wherever 0 is expected. The invoice total, amount applied and balance are not compared together row by row. The documented columns are not checked either.

Please make a missing amount visible, and check the amounts together for JUAN's pre-3.3 lines and for the receipts. Check the documented columns and the customer's name in both payment models, for all customers and for one. Add filter cases for single days, a reversed receipt range and customers without rows. A wrong balance or lost column would otherwise reach a printed report unnoticed.

The weakest point is Numero. It takes the QVariant from f.Valor, calls value<Decimal>() on it and prints the normalised text. FilasInforme::Valor returns a null QVariant when the row or the column is absent, and value<Decimal>() on a null QVariant gives a default-constructed Decimal, which is 0. So a misspelt alias, a dropped column and a real zero all come out of Numero as the same text, "0".

That matters because zero is a meaningful answer in this report. B-1 is a 100.00 invoice paid in full, so its SALDOFAC is 0, and an invoice without payments has an ABONO of 0. If SALDOFAC disappeared from the query, Numero for B-1 would still return "0", and a check that expects "0" would still pass. The checks that expect zero are therefore the ones that cannot notice a missing value.

NumeroDeValor, which comes with FilasInforme, already makes the distinction I need. It returns an optional Decimal: a number for a Decimal, an integer, a double or a text that reads as a number, and nothing otherwise. With it, Numero for B-1 still returns "0" when the column holds a zero, but returns "sin número" when the column is absent or null. An expected "0" then fails with a message that explains itself. The expected strings in the data rows do not have to change, because a real number goes through Normalizado and Texto as before.

I considered adding a Tiene check next to each use of Numero instead. That would repeat the same guard at every call, and a null in a column that does exist would still read as 0. Doing it inside Numero covers both situations, and Renglones benefits too, because its ABONO goes through the same function.

The second gap is what gets compared. Renglones gives the invoice, the payment or receipt and the abono, but not TOTALFAC or SALDOFAC. Those two columns are where the models differ. Before 3.3 they are the invoice's own total and its balance now. With receipts, TOTALFAC is the invoice's total, or the previous balance when the invoice is not in FACTURAS, and SALDOFAC is what the payment left. I want a full line per row, so that a total taken from the wrong invoice shows up next to the invoice it was printed with.

For JUAN before 3.3 the lines should read "A-1 500 200 250", "A-1 500 50 250" and "B-1 100 100 0". Both A-1 lines carry the same balance, 250, because it is the current one and not a running balance after each payment. B-1 shares payment folio 1 with A-1, so its line also shows that series and folio together select the invoice. If the join ignored the series, the amounts on these lines would not come out this way.

For receipts the fixture's description gives "A-1 500 100 150", "A-2 300 300 0" and "Z-9 80 30 50". The first has a balance of 150 because the receipt settled 100.00 of 250.00. Z-9 is not in FACTURAS, so its 80 has to come from the balance before the payment. I also ask for one customer and for a single day, since a filter must not change the amounts of the rows it keeps.

I keep the pre-3.3 amounts to JUAN's three lines, selected once by customer and once by day. MARIA's A-2 has a cancelled payment, and its current balance depends on how the cancellation treats the invoice. I would have to check that before writing a number, and a guessed value in a test is worse than none. Her two rows are still compared through Renglones, including the "Cancelado" status.

The third gap is the columns themselves. The documentation of FilasCobranza lists thirteen columns for the old model, and the receipt model has the same thirteen plus UUID, SERIEPAG, NPARCIALIDAD and UUIDFACREF. Collecting the missing names into a list and comparing it with an empty one makes the failure name the columns. I use Tiene because it ignores letter case, and PostgreSQL lower-cases aliases. I do not compare the order or refuse extra columns, because values are looked up by name.

The names need the same treatment in both models. CONTRIBUYENTE is documented as the customer's for one customer and empty for all customers, and NOMBRE is the customer's own name when one is selected. So CONTRIBUYENTE can be compared directly with the customer of the data row, which is an empty string for all. NOMBRE is only compared when a customer is given, because for all customers it is the document's name. An absent CONTRIBUYENTE would also read as empty, and the column check is what catches that. I also verify that there are rows, so the loop cannot pass without comparing anything.

The existing filter cases cover one reversed range, before 3.3, and there are still some boundaries worth pinning. Filtering by 08/02/2026, the day of A-1's first payment, must give no rows before 3.3, because the range applies to the invoice's date. MARIA without days gives "A-2 3 10 Cancelado" and "C-1  0", and JUAN in MARIA's days gives nothing. These show that the customer and the days each filter by themselves and also combine.

With receipts the range applies to the payment's date. For 10/02/2026 alone the only row should be "P1 A-1 100": the second payment of the same receipt is from the next day, and P-2, whose payment is also from 10/02, is cancelled. The single day 12/02/2026 gives "P3 Z-9 30", and a range from 11/02 back to 10/02 gives nothing. The layout remains pagos in these cases, and it is cobranza in the three older ones because each has a customer or a range of days.

The new checks need the same criteria that filtros builds inline: an optional customer, porFecha only when there are days, and the two dates split at the dash. Copying that block would let the tests drift apart in how they read a data row, so I move it into Criterios and have filtros call it. The conditions and the date format stay as they are. The text of an invoice, series, dash and folio, is also needed twice now, so Renglones and the amounts line share Factura.

Every new data function has to supply a motor column, because init fetches it before each test to prepare the database. I build the rows with BaseDePrueba::Motores() and NombreFila like the filter data, so each case runs on every engine and a failure names the engine. I leave the existing checks of valores in place: they read further fields, and the change to Numero only makes their amounts stricter.

@@ -2,7 +2,9 @@
  * Checks the collections rows ModReportes returns over the DatosCobranza world on each engine, for
  * both the pre-3.3 payment model and the receipt model. Renglones reduces each row to one short
  * text line, with amounts run through Numero, so a filtros row compares a single list of strings.
- * filtros also checks which layout InformeDeCobranza picks for the same criteria. valores reads
+ * filtros also checks which layout InformeDeCobranza picks for the same criteria. importes compares
+ * the total, abono and balance of whole rows, columnas the columns each model has, and nombres the
+ * customer's name, for every customer and for one. valores reads
  * single fields, both for an invoice without payments and for the receipt rows.
  */
 #include "BaseDePrueba.h"
@@ -19,10 +21,18 @@
 
 namespace {
 
+// The invoice of a row, "A-1".
+QString Factura(const FilasInforme &f, int fila)
+{
+    return f.Valor(fila, u"SERIEFAC"_s).toString() + u"-"_s + f.Valor(fila, u"FOLIOFAC"_s).toString();
+}
+
 QString Numero(const FilasInforme &f, int fila, const QString &columna)
 {
-    // The expected strings write amounts as "200", "0" or "80".
-    return f.Valor(fila, columna).value<Decimal>().Normalizado().Texto();
+    // The expected strings write amounts as "200", "0" or "80". An absent
+    // column or a null has a text of its own, so it never passes for a 0.
+    const std::optional<Decimal> numero = NumeroDeValor(f.Valor(fila, columna));
+    return numero ? numero->Normalizado().Texto() : u"sin número"_s;
 }
 
 // Before 3.3 "invoice payment abono status", with receipts "receipt
@@ -31,7 +41,7 @@
 {
     QStringList r;
     for (int i = 0; i < f.filas.size(); ++i) {
-        const QString factura = f.Valor(i, u"SERIEFAC"_s).toString() + u"-"_s + f.Valor(i, u"FOLIOFAC"_s).toString();
+        const QString factura = Factura(f, i);
         // The fields are joined with spaces and then trimmed. A null FOLIOPAG leaves a double
         // space, as in "C-1  0", and an empty status leaves no trailing blank.
         if (antes33)
@@ -46,6 +56,46 @@
     return r;
 }
 
+// "invoice total abono balance" for each row, as the rows come.
+QStringList Importes(const FilasInforme &f)
+{
+    QStringList r;
+    for (int i = 0; i < f.filas.size(); ++i)
+        r << QStringList{Factura(f, i), Numero(f, i, u"TOTALFAC"_s), Numero(f, i, u"ABONO"_s),
+                         Numero(f, i, u"SALDOFAC"_s)}
+                 .join(u' ');
+    return r;
+}
+
+// The columns documented for each payment model, in no particular order.
+QStringList Columnas(bool antes33)
+{
+    QStringList r{u"ESTATUS"_s,  u"FOLIOPAG"_s, u"FECHA"_s,    u"FORMAPAGO"_s, u"MONEDA"_s,
+                  u"ABONO"_s,    u"SERIEFAC"_s, u"FOLIOFAC"_s, u"TOTALFAC"_s,  u"SALDOFAC"_s,
+                  u"NOMBRE"_s,   u"CONTRIBUYENTE"_s, u"DIRECCION"_s};
+    if (!antes33)
+        r << u"UUID"_s << u"SERIEPAG"_s << u"NPARCIALIDAD"_s << u"UUIDFACREF"_s;
+    return r;
+}
+
+// The criteria a data row describes; an empty cliente is every customer.
+CriteriosCobranza Criterios(bool antes33, const QString &cliente, const QString &dias)
+{
+    CriteriosCobranza c;
+    c.antes33 = antes33;
+    if (!cliente.isEmpty())
+        c.cliente = DatosCobranza::Cliente(cliente);
+    // Date filtering is used only when the row has days. "05/02/2026-05/02/2026" splits at the
+    // dash into desde and hasta, both 5 February. In a reversed-range row desde falls after
+    // hasta and no row comes back.
+    c.porFecha = !dias.isEmpty();
+    if (c.porFecha) {
+        c.desde = QDate::fromString(dias.section(u'-', 0, 0), u"dd/MM/yyyy"_s);
+        c.hasta = QDate::fromString(dias.section(u'-', 1, 1), u"dd/MM/yyyy"_s);
+    }
+    return c;
+}
+
 } // namespace
 
 // The collections rows of both payment models over DatosCobranza: which
@@ -59,6 +109,12 @@
 
     void filtros_data();
     void filtros();
+    void importes_data();
+    void importes();
+    void columnas_data();
+    void columnas();
+    void nombres_data() { columnas_data(); }
+    void nombres();
     void valores_data() { AgregarMotores(); }
     void valores();
 
@@ -111,6 +167,15 @@
         {"antes de 3.3, cliente y días", true, Maria, u"06/02/2026-07/02/2026"_s, cobranza,
          {u"A-2 3 10 Cancelado"_s, u"C-1  0"_s}},
         {"antes de 3.3, rango al revés", true, {}, u"07/02/2026-05/02/2026"_s, cobranza, {}},
+        // A-1's first payment is of 8 February: the days are the invoice's.
+        {"antes de 3.3, el día del pago", true, {}, u"08/02/2026-08/02/2026"_s, cobranza, {}},
+        {"antes de 3.3, cliente con cancelado", true, Maria, {}, cobranza,
+         {u"A-2 3 10 Cancelado"_s, u"C-1  0"_s}},
+        {"antes de 3.3, cliente sin facturas esos días", true, Juan, u"06/02/2026-07/02/2026"_s, cobranza, {}},
+        // P-1's other payment is of the 11th, and P-2, of the 10th, is cancelled.
+        {"recibos, un pago de dos", false, {}, u"10/02/2026-10/02/2026"_s, pagos, {u"P1 A-1 100"_s}},
+        {"recibos, el último día", false, {}, u"12/02/2026-12/02/2026"_s, pagos, {u"P3 Z-9 30"_s}},
+        {"recibos, rango al revés", false, {}, u"11/02/2026-10/02/2026"_s, pagos, {}},
         {"recibos, todos", false, {}, {}, pagos, {u"P1 A-1 100"_s, u"P1 A-2 300"_s, u"P3 Z-9 30"_s}},
         {"recibos, cliente y días", false, Juan, u"10/02/2026-11/02/2026"_s, pagos,
          {u"P1 A-1 100"_s, u"P1 A-2 300"_s}},
@@ -130,18 +195,7 @@
     QFETCH(QString, dias);
     QFETCH(int, informe);
     QFETCH(QStringList, renglones);
-    CriteriosCobranza c;
-    c.antes33 = antes33;
-    if (!cliente.isEmpty())
-        c.cliente = DatosCobranza::Cliente(cliente);
-    // Date filtering is used only when the row has days. "05/02/2026-05/02/2026" splits at the
-    // dash into desde and hasta, both 5 February. In the reversed-range row desde falls after
-    // hasta and no row comes back.
-    c.porFecha = !dias.isEmpty();
-    if (c.porFecha) {
-        c.desde = QDate::fromString(dias.section(u'-', 0, 0), u"dd/MM/yyyy"_s);
-        c.hasta = QDate::fromString(dias.section(u'-', 1, 1), u"dd/MM/yyyy"_s);
-    }
+    const CriteriosCobranza c = Criterios(antes33, cliente, dias);
     QCOMPARE(int(InformeDeCobranza(c)), informe);
     FilasInforme f;
     ErrorBD error;
@@ -190,4 +244,91 @@
     QCOMPARE(Numero(f, 0, u"TOTALFAC"_s), u"500"_s);
 }
 
+void tst_FilasCobranza::importes_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("antes33");
+    QTest::addColumn<QString>("cliente");
+    QTest::addColumn<QString>("dias");
+    QTest::addColumn<QStringList>("importes");
+    using namespace DatosCobranza;
+    struct Caso {
+        const char *nombre;
+        bool antes33;
+        QString cliente;
+        QString dias;
+        QStringList importes;
+    };
+    // Before 3.3 the balance is the invoice's now, the same on both A-1 lines.
+    const QStringList juan{u"A-1 500 200 250"_s, u"A-1 500 50 250"_s, u"B-1 100 100 0"_s};
+    // With receipts it is what the payment left; Z-9, not in FACTURAS, has
+    // the balance before as its total.
+    const QList<Caso> casos = {
+        {"antes de 3.3, un cliente", true, Juan, {}, juan},
+        {"antes de 3.3, un día", true, {}, u"05/02/2026-05/02/2026"_s, juan},
+        {"recibos, todos", false, {}, {}, {u"A-1 500 100 150"_s, u"A-2 300 300 0"_s, u"Z-9 80 30 50"_s}},
+        {"recibos, un cliente", false, Juan, {}, {u"A-1 500 100 150"_s, u"A-2 300 300 0"_s}},
+        {"recibos, un día", false, {}, u"11/02/2026-11/02/2026"_s, {u"A-2 300 300 0"_s}},
+    };
+    for (const QString &motor : BaseDePrueba::Motores())
+        for (const Caso &c : casos)
+            QTest::newRow(NombreFila(motor, c.nombre)) << motor << c.antes33 << c.cliente << c.dias << c.importes;
+}
+
+void tst_FilasCobranza::importes()
+{
+    QFETCH(bool, antes33);
+    QFETCH(QString, cliente);
+    QFETCH(QString, dias);
+    QFETCH(QStringList, importes);
+    FilasInforme f;
+    ErrorBD error;
+    QVERIFY2(FilasCobranza(Criterios(antes33, cliente, dias), f, error), qPrintable(error.descripcion()));
+    QCOMPARE(Importes(f), importes);
+}
+
+void tst_FilasCobranza::columnas_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("antes33");
+    QTest::addColumn<QString>("cliente");
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "antes de 3.3, todos")) << motor << true << QString();
+        QTest::newRow(NombreFila(motor, "antes de 3.3, un cliente")) << motor << true << DatosCobranza::Maria;
+        QTest::newRow(NombreFila(motor, "recibos, todos")) << motor << false << QString();
+        QTest::newRow(NombreFila(motor, "recibos, un cliente")) << motor << false << DatosCobranza::Maria;
+    }
+}
+
+void tst_FilasCobranza::columnas()
+{
+    QFETCH(bool, antes33);
+    QFETCH(QString, cliente);
+    FilasInforme f;
+    ErrorBD error;
+    QVERIFY2(FilasCobranza(Criterios(antes33, cliente, {}), f, error), qPrintable(error.descripcion()));
+    QStringList faltan;
+    const QStringList esperadas = Columnas(antes33);
+    for (const QString &columna : esperadas)
+        if (!f.Tiene(columna))
+            faltan << columna;
+    QCOMPARE(faltan, QStringList());
+}
+
+void tst_FilasCobranza::nombres()
+{
+    QFETCH(bool, antes33);
+    QFETCH(QString, cliente);
+    FilasInforme f;
+    ErrorBD error;
+    QVERIFY2(FilasCobranza(Criterios(antes33, cliente, {}), f, error), qPrintable(error.descripcion()));
+    QVERIFY(!f.filas.isEmpty());
+    for (int i = 0; i < f.filas.size(); ++i) {
+        // Empty for every customer, as cliente is.
+        QCOMPARE(f.Valor(i, u"CONTRIBUYENTE"_s).toString(), cliente);
+        if (!cliente.isEmpty())
+            QCOMPARE(f.Valor(i, u"NOMBRE"_s).toString(), cliente);
+    }
+}
+
 #include "tst_FilasCobranza.moc"
